Lowering main.maxParticles on a running particle emitter only blocks new particles, so those already alive stay above the new limit. The lower limit should also apply to living particles from the emitter's next frame, oldest going first, so a reduced budget takes effect promptly.

Today main.maxParticles is read in one place in these lines, at the top of Emit, where it becomes cap and bounds the loop that creates particles. That is enough while the setting is constant. It is a public field, though, and once it drops below the current particle count, the loop condition merely refuses to add more. The particles above the limit remain until their lifetimes end, which can take a while for long-lived effects.

I want OnFrame to enforce the limit too, right after expired particles are dropped and before the early return for an emitter that is no longer playing. Trimming after expiry means that particles which end in this frame count towards the reduction first, and trimming before the return covers a stopped emitter whose particles are still playing out. Trimming inside Emit would miss that stopped emitter, and also frames in which no whole particle is due. Emit appends at the back and the expiry pass should preserve order, so the excess at the front of particles_ is the oldest part, closest to its end when lifetimes are equal.

Take 150 living particles, none expiring this frame, and a limit lowered from 200 to 50. Now all 150 survive the frame and Emit adds none. With the trim, the oldest 100 go and 50 remain; Emit still adds none in that frame, because the size equals the cap. A limit of -5 already counts as zero in Emit, and it must mean the same in OnFrame, so both should share one small helper for the clamp. Using size_t there also removes the casts around the comparisons.

An emitter at or below its limit keeps its particles as before. A disabled emitter gets no OnFrame, so it is trimmed only once it runs again. A test should lower the limit mid-effect, run one frame and check that particleCount equals the new limit and that the youngest particles survive, both while playing and after Stop, plus a negative limit that leaves none.

@@ -135,12 +135,21 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
+namespace {
+
+// The most particles an emitter may hold now; a negative setting counts as none.
+size_t ParticleCap(const ParticleSystem::MainModule& settings) {
+  return static_cast<size_t>(std::max(settings.maxParticles, 0));
+}
+
+}  // namespace
+
 void ParticleSystem::Emit(int count) {
-  const int cap = std::max(main.maxParticles, 0);
-  if (particles_.capacity() < static_cast<size_t>(cap)) particles_.reserve(static_cast<size_t>(cap));
+  const size_t cap = ParticleCap(main);
+  if (particles_.capacity() < cap) particles_.reserve(cap);
   Random& rng = engine().random();
   const Vec3 origin = transform().position();
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < cap; ++i) {
+  for (int i = 0; i < count && particles_.size() < cap; ++i) {
     Vec3 dir = rng.InsideUnitSphere();
     const float len = glm::length(dir);
     dir = len > 1e-5f ? dir / len : Vec3(0.f, 1.f, 0.f);
@@ -195,6 +204,14 @@
     particles_.resize(out);
   }
 
+  // The limit may have been lowered since these were born: the oldest, which
+  // come first, make way.
+  const size_t cap = ParticleCap(main);
+  if (particles_.size() > cap) {
+    const size_t excess = particles_.size() - cap;
+    particles_.erase(particles_.begin(), particles_.begin() + static_cast<std::ptrdiff_t>(excess));
+  }
+
   if (!playing_) return;
   elapsed_ += dt;
   emitDebt_ += emissionRate * dt;
